The presence tests leave several promises of the activity code unchecked. A phase time that restarts on each update, a profile that stays on the server after the game ends, or a count taken from another region's server would go unnoticed. So would an equality check that ignores a text, an image or a button label. Players would see a wrong elapsed time, the wrong server or a stale profile. Please cover a fresh state, the phase time, the return to the launcher, each region's own server, a difference in each compared field, and the party's position in the JSON.

The activity code makes promises of two kinds. Some concern the wording of the lines on the profile. The others concern when a time is stamped, which server is read and whether a new activity counts as different. The second kind is where the tests are thin, so that is where I want to add checks, without changing any expectation that already exists.

The clearest weakness is in the equality part. The present lines change three things on copies of `en`: the address of the second button, the start time by one second, and the party from none to `std::pair{1, 2}`. `PresenceActivity` also has `details`, `state`, `small_image`, `small_text`, two button labels and the first button's address. None of those is changed in these lines, so an `activity_equal` that forgot one of them would still satisfy them.

This matters because the presence thread probably uses that comparison to decide whether there is something new to send to Discord. Take an activity whose `state` moves from one launcher screen to another within the same phase. Its start time, party and buttons stay the same, so only the text separates the two activities. If `state` dropped out of the comparison, the three present checks would still hold, but the profile would stay on the old screen.

I therefore want one table in which each row changes exactly one field of a copy. The alternative is to continue the present pattern of a named copy, an assignment and an expectation, but for ten fields that is long, and a missing field is hard to spot. In a table the row name appears through `SCOPED_TRACE`, so a failure names the forgotten field. The three existing changes become rows with the same values, including the same invite address and the one-second step, so nothing that is checked today is lost.

Each row also compares in both directions. With the party row, `activity_equal(en, other)` covers a party that appears, and `activity_equal(other, en)` covers one that disappears when a server goes offline. A flag in each row says whether `buttons_equal` should still hold. It is true for the texts, the image, the start and the party, and false for the four button fields. Today `buttons_equal` is only asked about the changed address in these lines. An eleventh row swaps the two buttons, because the header says that they are compared in order.

One more case does not fit a table that starts from `en`, because `en` has no party: two activities that both have a party with different numbers. A comparison that only asked whether a party exists on both sides would call `{1, 2}` and `{2, 2}` equal. I add that pair after the loop, along with `{1, 3}`, so that both the player count and the capacity are covered.

The phase time is the next gap. The header says that a change of phase stamps `phase_since`, which implies that an update without a change leaves it alone. The timeline test advances 90 s, calls `update_phase` and checks only that the phase is still `joining`. Suppose `update_phase` stamped the time on every call. The phase would still be correct and the present lines would pass, but `phase_since` would be `start + 100` instead of `start + 10`. The elapsed time on the profile would then jump back to zero at each update.

With the new expectations, that faulty version fails at the 90 s step. One second later the phase becomes `in_game`, and the stamp has to be `start + 101`. I also check that the built activity starts there and carries the small image and server name of the chosen region. The later step to 1,199 s is a second place where the phase holds over a long advance, so the stamp must still be `start + 101` there. At 1,200 s it becomes `start + 1200`.

The timeline ends with the game running, so the way back needs a test of its own. The launcher outlives the game, and when `game_running` goes off the profile has to return to the open screen. I let the game start 20 s after the state is made and end 600 s later. The activity should then show the wiki screen with the launcher image and no party, and start at `opened + 620`. The status stays online with 30 of 66 players, so the missing party comes from the phase. A further update 60 s later has to give an equal activity, which connects the phase time to the comparison.

In that test I leave the launch time and the character report empty on purpose. A recent launch, or an old report of being in the game, might still affect the phase after the game has ended. The header does not settle that, so a test should not invent the answer. The chosen state differs from a fresh launcher state only in the recorded game start, the open screen, the server status and the phase just left, and the launcher is clearly right for it.

The server status needs a check of its own as well. `statuses` is indexed by region, and a party check that fills a single slot cannot detect all mix-ups, because the other slots are merely empty. I fill all three slots with different counts and queues and build the activity for each region. For `vc` the result has to be party 30 of 66 and a queue of 6, while an index error would show 10 of 64 or 20 of 65. I check both the joining and the playing phase, because both speak of a server. Moving from one to the other takes a report with `in_game` set and no name.

A fresh state is a starting point for the other tests, so its contents deserve a direct check. The header promises the home screen, no game and both times stamped now. I move the fake clock on by 999 ms first. `unix_now_secs` must then still give 1,750,000,000, since it counts whole seconds, whereas rounding to the nearest second would give 1,750,000,001. An update 5 s after creation must not move the phase time either, since the state already begins in the launcher.

The last gap is in the JSON. The present party check indexes the object by `"party"` and dumps only that value, so it says nothing about where the key stands. The header places it between `timestamps` and `assets`. I collect the keys in the order in which the object holds them and compare the whole sequence. That pins the position without repeating every text of the dump, and the same loop confirms that no member is null. Removing the party again must remove the key.

All of this uses names that the headers already declare, the fake clock and the standard library, so no new include is needed. The row changes are lambdas without captures, which convert to plain function pointers. I deliberately leave out some inputs whose result I would have to guess, such as more players than the capacity or a queue on an offline server. Checks for those should wait until their intended behaviour is decided.

@@ -33,6 +33,28 @@
 }
 
 }  // namespace
+
+TEST_F(PresenceActivityTest, FreshStateIsTheHomeScreenStampedNow) {
+    // 999 ms into the second, so a time that is rounded instead of cut would be one second off.
+    clock.advance(999ms);
+    EXPECT_EQ(unix_now_secs(), 1'750'000'000);
+    for (auto region : base::all_regions) {
+        SCOPED_TRACE(base::region_code(region));
+        const auto created = now_secs();
+        PresenceState s = initial_presence_state(true, region);
+        EXPECT_EQ(s.region, region);
+        EXPECT_TRUE(s.show_character);
+        EXPECT_EQ(s.screen, (PresenceScreen{Kind::home, 0}));
+        EXPECT_FALSE(s.game_running);
+        EXPECT_EQ(s.phase, PresencePhase::in_launcher);
+        EXPECT_EQ(s.phase_since, created);
+        EXPECT_EQ(s.arcade_since, created);
+        // The state begins in the launcher, so the first update is no change of phase.
+        clock.advance(5s);
+        update_phase(s);
+        EXPECT_EQ(s.phase_since, created);
+    }
+}
 
 TEST_F(PresenceActivityTest, LauncherScreensInBothLanguages) {
     // Most screens have a text of their own whatever the region. Settings and other have none and
@@ -141,10 +163,15 @@
     clock.advance(90s);
     update_phase(s);
     EXPECT_EQ(s.phase, PresencePhase::joining) << "90 s after the game start is still joining";
+    EXPECT_EQ(s.phase_since, start + 10) << "an update without a phase change keeps the time";
     clock.advance(1s);
     update_phase(s);
     EXPECT_EQ(s.phase, PresencePhase::in_game);
+    EXPECT_EQ(s.phase_since, start + 101);
     auto playing = build_presence_activity(s, Language::en);
+    EXPECT_EQ(playing.start, start + 101);
+    EXPECT_EQ(playing.small_image, "server_bs");
+    EXPECT_EQ(playing.small_text, "KorviRP Vardel");
     EXPECT_EQ(playing.details, "Playing on KorviRP Vardel");
     EXPECT_EQ(playing.state, "Text roleplay in Paleto Bay");
     // The Bosnian text for a text server leaves out the place that the English one names.
@@ -160,9 +187,11 @@
     clock.advance(1200s - 101s - 1s);
     update_phase(s);
     EXPECT_EQ(s.phase, PresencePhase::joining);
+    EXPECT_EQ(s.phase_since, start + 101) << "joining began again with the report";
     clock.advance(1s);
     update_phase(s);
     EXPECT_EQ(s.phase, PresencePhase::in_game);
+    EXPECT_EQ(s.phase_since, start + 1200);
 
     // The game runs without a launch: in the game at once; the backend's in_game wins over everything.
     PresenceState fresh = initial_presence_state(false, base::Region::en);
@@ -177,6 +206,36 @@
     fresh.character = character(std::nullopt, std::nullopt, true);
     update_phase(fresh);
     EXPECT_EQ(fresh.phase, PresencePhase::in_game);
+}
+
+// The launcher outlives the game, so the profile goes back to the open screen and counts from there.
+TEST_F(PresenceActivityTest, TheLauncherReturnsWhenTheGameEnds) {
+    PresenceState s = initial_presence_state(false, base::Region::vc);
+    s.screen = {Kind::wiki, 0};
+    // Stays online throughout, so the party below goes away because of the phase.
+    s.statuses[2] = {true, 30, 66, 0};
+    const auto opened = now_secs();
+    clock.advance(20s);
+    s.game_running = true;
+    s.game_start = clock.monotonic_now();
+    update_phase(s);
+    ASSERT_EQ(s.phase, PresencePhase::in_game);
+    EXPECT_EQ(build_presence_activity(s, Language::en).start, opened + 20);
+
+    clock.advance(600s);
+    s.game_running = false;
+    update_phase(s);
+    EXPECT_EQ(s.phase, PresencePhase::in_launcher);
+    const auto back = build_presence_activity(s, Language::en);
+    EXPECT_EQ(back.details, "In the launcher");
+    EXPECT_EQ(back.state, "Reading the wiki");
+    EXPECT_EQ(back.small_image, "launcher");
+    EXPECT_EQ(back.start, opened + 620);
+    EXPECT_FALSE(back.party);
+    // Time alone changes nothing: a later update gives the same activity.
+    clock.advance(60s);
+    update_phase(s);
+    EXPECT_TRUE(activity_equal(back, build_presence_activity(s, Language::en)));
 }
 
 TEST_F(PresenceActivityTest, InGameCharacterAndServerTexts) {
@@ -253,6 +312,41 @@
     EXPECT_EQ(build_presence_activity(s, Language::en).party, (std::pair<std::int32_t, std::int32_t>{200, 200}));
 }
 
+TEST_F(PresenceActivityTest, EveryRegionReadsItsOwnServer) {
+    // All three servers are online with counts of their own, so a status read from the wrong slot
+    // shows up as another server's numbers.
+    struct Case {
+        base::Region region;
+        const char* small_image;
+        std::pair<std::int32_t, std::int32_t> party;
+        const char* queue;
+    } cases[] = {
+        {base::Region::en, "server_en", {10, 64}, "In the queue (4 waiting)"},
+        {base::Region::bs, "server_bs", {20, 65}, "In the queue (5 waiting)"},
+        {base::Region::vc, "server_vc", {30, 66}, "In the queue (6 waiting)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.small_image);
+        PresenceState s = initial_presence_state(false, c.region);
+        s.statuses = {ServerStatus{true, 10, 64, 4}, ServerStatus{true, 20, 65, 5}, ServerStatus{true, 30, 66, 6}};
+        s.game_running = true;
+        s.launch_time = s.game_start = clock.monotonic_now();
+        update_phase(s);
+        ASSERT_EQ(s.phase, PresencePhase::joining);
+        const auto joining = build_presence_activity(s, Language::en);
+        EXPECT_EQ(joining.state, c.queue);
+        EXPECT_EQ(joining.small_image, c.small_image);
+        EXPECT_EQ(joining.party, c.party);
+        // The report of being in the game ends the joining phase at once.
+        s.character = character(std::nullopt, std::nullopt, true);
+        update_phase(s);
+        ASSERT_EQ(s.phase, PresencePhase::in_game);
+        const auto playing = build_presence_activity(s, Language::en);
+        EXPECT_EQ(playing.small_image, c.small_image);
+        EXPECT_EQ(playing.party, c.party);
+    }
+}
+
 TEST_F(PresenceActivityTest, ButtonsAndEquality) {
     // Two states that differ only in region, each built in both languages, separate what the
     // region decides (the server name and the invite) from what the language decides (the
@@ -275,19 +369,41 @@
     EXPECT_FALSE(activity_equal(std::nullopt, en));
     // Equality goes by content: a second build from the same state matches the first.
     EXPECT_TRUE(activity_equal(build_presence_activity(text, Language::en), en));
-    auto other_invite = en;
-    // Only the address changes and the label stays, so a comparison of labels alone would miss it.
-    other_invite.buttons[1].url = "https://discord.gg/korvivoice";
-    EXPECT_FALSE(buttons_equal(en, other_invite));
-    EXPECT_FALSE(activity_equal(en, other_invite));
-    auto later = en;
-    // One second of difference in the start time is enough to make two activities unequal.
-    later.start += 1;
-    EXPECT_FALSE(activity_equal(en, later));
-    auto with_party = en;
-    // The copy had no party, so this covers one appearing where there was none.
-    with_party.party = std::pair{1, 2};
-    EXPECT_FALSE(activity_equal(en, with_party));
+    // Each row but the last changes one field of a copy, so a field that the comparison forgets fails
+    // under its own name. One second is enough for the start, and en itself has no party.
+    struct Case {
+        const char* name;
+        void (*change)(PresenceActivity&);
+        bool same_buttons;
+    } cases[] = {
+        {"details", [](PresenceActivity& a) { a.details += "!"; }, true},
+        {"state", [](PresenceActivity& a) { a.state += "!"; }, true},
+        {"small image", [](PresenceActivity& a) { a.small_image = "server_en"; }, true},
+        {"small text", [](PresenceActivity& a) { a.small_text += "!"; }, true},
+        {"start", [](PresenceActivity& a) { a.start += 1; }, true},
+        {"party", [](PresenceActivity& a) { a.party = std::pair{1, 2}; }, true},
+        {"first label", [](PresenceActivity& a) { a.buttons[0].label += "!"; }, false},
+        {"first address", [](PresenceActivity& a) { a.buttons[0].url += "/"; }, false},
+        {"second label", [](PresenceActivity& a) { a.buttons[1].label += "!"; }, false},
+        {"second address", [](PresenceActivity& a) { a.buttons[1].url = "https://discord.gg/korvivoice"; }, false},
+        {"buttons swapped", [](PresenceActivity& a) { std::swap(a.buttons[0], a.buttons[1]); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = en;
+        c.change(other);
+        EXPECT_FALSE(activity_equal(en, other));
+        EXPECT_FALSE(activity_equal(other, en));
+        EXPECT_EQ(buttons_equal(en, other), c.same_buttons);
+    }
+    // With a party on both sides, either number makes the difference.
+    auto party = en;
+    party.party = std::pair{1, 2};
+    for (auto numbers : {std::pair{2, 2}, std::pair{1, 3}}) {
+        auto other = party;
+        other.party = numbers;
+        EXPECT_FALSE(activity_equal(party, other));
+    }
 }
 
 // Needs no fake clock, since the start time is given by hand.
@@ -310,4 +426,14 @@
     // The pair becomes an array under "size", current players first and capacity second.
     a.party = std::pair{5, 64};
     EXPECT_EQ(activity_json(a)["party"].dump(), R"({"size":[5,64]})");
-}
+    // The party has a fixed place among the keys, between the timestamps and the assets.
+    const auto with_party = activity_json(a);
+    std::string keys;
+    for (const auto& item : with_party.items()) {
+        keys += item.key() + " ";
+        EXPECT_FALSE(item.value().is_null()) << item.key();
+    }
+    EXPECT_EQ(keys, "state details timestamps party assets buttons ");
+    a.party.reset();
+    EXPECT_FALSE(activity_json(a).contains("party"));
+}
